The agent's header promises texts "in the user's language", but every notification, dialog, menu entry and error message comes out in English. Numbers inside those texts already follow the user's locale, so a German desktop gets English sentences with German digit grouping.

Show German texts to users whose preferred interface languages put German ahead of English. Everyone else keeps the English texts exactly as they are. A key with no German text should show its English text, and an unknown key should still come back as the key itself. Arguments must fill German texts just as they fill English ones.

The header describes `t` as returning the text of a key in the user's language, but the implementation cannot do that. Both overloads of `t` call `english()`, search that single map and return either the text or the key. Nothing in the lookup asks which language the user reads.

The result is half localised. `format` writes integers through the default `QLocale`, so the digits follow the user while the words around them do not. On a German desktop, `t("menu-counts", 1234, 1)` should give "Open: 1.234, needing recovery: 1" today. The grouping dot is German and the sentence is English, which is worse than being consistent in either direction.

German is the language I add, as a second static map beside the English one. I give the map type the name `Table`, because two tables and the functions that choose between them would otherwise repeat `std::map<std::string_view, std::string_view>` in every signature. The German map is built on first use and holds views of string literals, so returned views stay valid for the same reason they do in the English one.

To choose the table I considered `QLocale().language()`, which is shorter. The trouble is that a system locale can describe regional formats while the interface language is set separately. Somebody with German number formats and an English desktop would suddenly read German. `uiLanguages()` answers the question I actually have, because it lists the interface languages in order of preference.

So `userTable` walks that list and stops at the first language that has a table. A list of English then German gives English, and German then English gives German. French then German gives German, because French has no table and the user has named German as acceptable. If neither language appears, as with the C locale, the function returns the English table, so such an environment sees what it sees now.

The core library also has `messagesLanguage()`, which reads `LC_ALL`, `LC_MESSAGES` and `LANG`. I do not use it here. This code already takes its number conventions from `QLocale`, and taking the language from the same class lets an application-wide `QLocale::setDefault` steer both. It also keeps this code from reading environment variables itself, which a desktop does not necessarily set on every platform.

The choice is made on each lookup and is not stored. A stored choice would freeze whatever locale was active at the first call, and it would make a test that switches the default locale depend on the order of its calls. These texts go into menus, dialogs and notifications, so walking a short list per lookup is probably negligible.

The two overloads currently repeat the same search, and a fallback step would double that repetition. I move the search into `findText`, which tries the user's table, then the English one, and returns an empty optional if neither has the key. The overload without arguments turns the empty case into the key with `value_or`. The overload with arguments returns the key before it reaches `format`, so an unknown key is still never treated as a format string.

The fallback is used from the start. "error-io" is only "%s", and "menu-session-title" consists of three placeholders and punctuation. Neither contains a word to translate, so the German table omits both and they resolve to the English entries. A text that is later added only in English will behave the same way: it appears in English and not as a raw key.

Placeholders need care, because `format` consumes its arguments strictly from left to right through `next`. A German sentence that swapped two placeholders would print the wrong values without any error. I could teach `format` numbered placeholders, but none of these German sentences needs a different order. I therefore keep the order of the English texts and state that rule above the German table and above `format`.

For a plain example, take `t("notify-opening-title", "plan.odt")` with German as the first interface language. The present lookup gives "Opening plan.odt". The new one finds "%s wird geöffnet" and gives "plan.odt wird geöffnet". With English first, the result remains "Opening plan.odt". Likewise, `t("menu-counts", 3, 1)` changes from "Open: 3, needing recovery: 1" to "Offen: 3, Wiederherstellung nötig: 1" for the German user only.

A few German texts are deliberately shorter than a literal translation. The quit entry is just "Beenden", the settings title is "Einstellungen", and the two permission titles and the prompt hint do without the application's name. The hint for allowed sites asks for one full address per line and gives no sample address. Somebody who works with the application in German should check the tone, but the meaning and the placeholders match.

`userMessage` goes through the same two overloads, so error messages become German without any change there. An unauthorized error has no placeholder in its text and reads "Der Server akzeptiert das Ticket nicht mehr." The diagnostic description that `HelperError` keeps for logs is a separate string and does not pass through this lookup. Callers that compare a result of `t` with an English literal would notice the difference under a German locale, and that still has to be checked.

Tests should set the default locale explicitly and restore it afterwards. They should pin "menu-counts" in German and in English, "error-io" under German to prove the fallback, an unknown key under German to prove that the key comes back, and the C locale to prove that English remains the default. One case with 1234 as an argument is also worthwhile, because it checks that the German sentence and the German grouping "1.234" now appear together.

@@ -1,6 +1,8 @@
 /*
- * Looks up the agent's English texts by key and fills their printf-like placeholders. Both forms
- * of t search one static table, and a missing key comes back as the key itself. The form with
+ * Looks up the agent's texts by key and fills their printf-like placeholders. The texts exist in
+ * English and German, and the user's preferred interface languages decide between them. Both forms
+ * of t search the table of that language first and the English one second. A key that is missing
+ * from both comes back as the key itself. The form with
  * arguments passes the text to format, which uses the arguments left to right and formats integers
  * for the default QLocale. userMessage applies this to a HelperError's key and arguments. When
  * there are no arguments it uses the unformatted lookup.
@@ -9,19 +11,25 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <map>
+#include <optional>
 
 namespace korvanel::L10n {
 
 namespace {
 
-// The English texts. Each format takes the arguments its users pass, in order.
-const std::map<std::string_view, std::string_view>& english() {
+// The texts of one language by key.
+using Table = std::map<std::string_view, std::string_view>;
+
+// The English texts, complete: every other language falls back to them. Each format takes the
+// arguments its users pass, in order.
+const Table& english() {
     // Built once, on the first call, and kept for the life of the process. Keys and texts are
     // views of string literals, so the returned reference and its views stay valid. Lookups
     // compare keys by their exact text.
-    static const std::map<std::string_view, std::string_view> table = {
+    static const Table table = {
         {"error-invalid-launch-url", "Invalid launch link: %s"},
         {"error-invalid-file-url", "Invalid file address: %s"},
         {"error-locked-by", "The file is locked by %s."},
@@ -89,7 +97,103 @@
     return table;
 }
 
-// Fills "%s", "%lld" (and "%d", "%ld") in order; "%%" is one "%".
+// The German texts. Each has the placeholders of its English counterpart in the same order.
+// "error-io" and "menu-session-title" have no words to translate and are left to the fallback.
+const Table& german() {
+    static const Table table = {
+        {"error-invalid-launch-url", "Ungültiger Startlink: %s"},
+        {"error-invalid-file-url", "Ungültige Dateiadresse: %s"},
+        {"error-locked-by", "Die Datei ist von %s gesperrt."},
+        {"error-locked-other", "Die Datei ist von einem anderen Client gesperrt."},
+        {"error-http", "Der Server antwortete mit %lld: %s"},
+        {"error-insecure-origin", "Unsichere Website: %s"},
+        {"error-origin-denied", "Diese Website ist nicht zugelassen: %s"},
+        {"error-unauthorized", "Der Server akzeptiert das Ticket nicht mehr."},
+        {"error-conflict", "Die Datei wurde auf dem Server geändert."},
+        {"error-precondition", "Die Datei hat sich inzwischen auf dem Server geändert."},
+        {"error-unreadable", "Die Datei konnte nicht gelesen werden."},
+        {"error-unsigned-config", "Die Konfiguration des Servers ist nicht korrekt signiert."},
+        {"notify-opening-title", "%s wird geöffnet"},
+        {"notify-opening-body", "Die Datei wird heruntergeladen und in Ihrem Editor geöffnet."},
+        {"notify-file-locked-title", "Datei ist gesperrt"},
+        {"notify-locked-by", "%s bearbeitet diese Datei."},
+        {"notify-locked-other", "Ein anderer Client bearbeitet diese Datei."},
+        {"notify-ticket-expired-title", "Ticket abgelaufen"},
+        {"notify-ticket-expired-body", "Wählen Sie im Browser erneut „Lokal bearbeiten“."},
+        {"notify-ticket-rebind-body", "Zum Hochladen die Datei erneut im Browser öffnen."},
+        {"notify-could-not-open-title", "%s konnte nicht geöffnet werden"},
+        {"notify-file-not-downloaded", "Die Datei wurde nicht heruntergeladen."},
+        {"notify-closed-title", "%s geschlossen"},
+        {"notify-closed-body", "Ihre Änderungen wurden hochgeladen."},
+        {"notify-upload-failed-title", "Hochladen fehlgeschlagen"},
+        {"alert-allow-title", "%s das Öffnen von Dateien erlauben?"},
+        {"alert-connect-title", "Mit %s verbinden?"},
+        {"alert-site-body",
+         "Erlauben Sie nur Websites, denen Sie vertrauen. "
+         "Diese können das Öffnen von Dateien auf ihrem Server anfordern."},
+        {"alert-deny", "Ablehnen"},
+        {"alert-allow", "Erlauben"},
+        {"alert-connect", "Verbinden"},
+        {"alert-discard-title", "Diese Sitzung verwerfen?"},
+        {"alert-discard-body",
+         "Die lokale Kopie und alle nicht hochgeladenen Änderungen werden gelöscht."},
+        {"alert-discard", "Verwerfen"},
+        {"alert-cancel", "Abbrechen"},
+        {"menu-counts", "Offen: %lld, Wiederherstellung nötig: %lld"},
+        {"menu-open-sessions", "Geöffnete Dateien"},
+        {"menu-needs-recovery", "Wiederherstellung nötig"},
+        {"status-open", "offen"},
+        {"status-uploaded", "hochgeladen"},
+        {"status-needs-ticket", "Ticket erforderlich"},
+        {"status-conflict", "Konflikt"},
+        {"status-error", "Fehler"},
+        {"status-dirty", "nicht gespeicherte Änderungen"},
+        {"menu-show-in-folder", "Im Ordner anzeigen"},
+        {"menu-open-local-file", "Lokale Datei öffnen"},
+        {"menu-save-copy", "Kopie speichern…"},
+        {"menu-retry-upload", "Erneut hochladen"},
+        {"menu-discard", "Verwerfen…"},
+        {"menu-settings", "Einstellungen…"},
+        {"menu-quit", "Beenden"},
+        {"settings-title", "Einstellungen"},
+        {"settings-allowed-sites", "Zugelassene Websites"},
+        {"settings-allowed-hint", "Eine vollständige Adresse pro Zeile"},
+        {"settings-managed-sites", "Verwaltete Websites"},
+        {"settings-none", "Keine"},
+        {"settings-prompt", "Vor dem Zulassen unbekannter Websites fragen"},
+        {"settings-prompt-hint", "Wenn aus, sind nur die oben genannten Websites zugelassen."},
+        {"settings-open-log", "Protokoll öffnen"},
+        {"settings-done", "Fertig"},
+    };
+    return table;
+}
+
+// The table of the first preferred interface language that has one, English if none has. It is
+// chosen anew on each call, so a changed default QLocale takes effect at once.
+const Table& userTable() {
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::German)
+            return german();
+        if (language == QLocale::English)
+            return english();
+    }
+    return english();
+}
+
+// The text of `key` in the user's language, else in English, else nothing.
+std::optional<std::string_view> findText(std::string_view key) {
+    for (const Table* table : {&userTable(), &english()}) {
+        const auto found = table->find(key);
+        if (found != table->end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Fills "%s", "%lld" (and "%d", "%ld") in order; "%%" is one "%". The order is that of the text,
+// so a translation must not swap its placeholders.
 std::string format(std::string_view text, const std::vector<Argument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -120,7 +224,8 @@
         }
         // The argument's own type decides how it is written, not the placeholder letter. An
         // integer is formatted for the default QLocale, for example 1234 as "1,234" in an English
-        // locale. Any other argument is inserted as its string. Once the arguments run out,
+        // locale and as "1.234" in a German one, whichever language the text itself is in. Any
+        // other argument is inserted as its string. Once the arguments run out,
         // placeholders produce nothing, and extra arguments are never read.
         if (next < arguments.size()) {
             const Argument& value = arguments[next++];
@@ -138,19 +243,16 @@
 } // namespace
 
 std::string t(std::string_view key) {
-    const auto& table = english();
-    const auto found = table.find(key);
-    return found == table.end() ? std::string(key) : std::string(found->second);
+    return std::string(findText(key).value_or(key));
 }
 
 std::string t(std::string_view key, const std::vector<Argument>& arguments) {
-    const auto& table = english();
-    const auto found = table.find(key);
-    // A missing key returns the key itself and ignores the arguments, so the user sees the key
-    // rather than an empty text.
-    if (found == table.end())
+    const auto text = findText(key);
+    // A key missing from both tables returns the key itself and ignores the arguments, so the
+    // user sees the key rather than an empty text.
+    if (!text)
         return std::string(key);
-    return format(found->second, arguments);
+    return format(*text, arguments);
 }
 
 } // namespace korvanel::L10n
